The hostile-input tests for suspension and motion do not exercise the refusals that sit close to a limit. Link counts are tried at INT_MAX but not one past the documented limit or one past a memory-manager array. Motion inputs are not tried with one value too few. Each template is tried with one bad hard point only, and the mirror planes of the five-link and MacPherson records are not tried at all. Please cover these cases, together with stabilizer counts above 1000 and refused links under a name already in use, so that an off-by-one or a partly checked record fails a test.

The file's opening comment promises counts past their arrays and numbers that are not finite. What matters for such a promise is where the hostile value sits. INT_MAX is refused by almost any upper bound, including one that is wrong by one or by a thousand. A count that is one too large is refused only when the bound is the documented one.

The motion input cases show this well. The present lines try kind 3 with a count of -1, and kind 4 with INT_MAX and no values. The contract says that kind 3 reads three values and kind 4 reads four, and that a count of fewer than these is refused with -1. Neither present case would notice if a count of 2 were accepted for kind 3 and the third value were read past the end of what the caller declared.

Take `HM_VD_MOTION_create_motion_input(joint_, 3, "", values, 2)` as an example. Nothing in the present lines around the input cases asks this question, so a change from "fewer than 3" to "negative" would pass unnoticed. With the new lines the call must answer -1. Kind 4 with a count of 3 must also answer -1, although `values` really has a fourth element, because the count is what the caller vouches for.

I avoid a count of 0 together with a valid array. The contract reads 0 as "not given" and then reads the three or four values, so that call is legitimate. Zero appears only next to a null array, where -1 is the documented answer. Kind 1 without text belongs to the same group, since the text is to kind 1 what the values are to kinds 3 and 4.

For links there are two separate bounds. One is `HM_VD_MOTION_MAX_LINK_GEOMETRY`, which is 10000, and the other is the size of an array that came from `SM_alloc`. They need different inputs. To test the limit, the array must really hold 10001 tags, so that only the limit can be the reason for the refusal. To test the block size, a block with one tag and a count of 2 is enough, because 2 is far below the limit.

I run both through `HM_VD_MOTION_create_simple_link`, `HM_VD_build_link` and `HM_VD_MOTION_create_link_with_multi_body`, because the contracts of the latter two refer to the first for the counts they refuse. I take the limit from the header's macro instead of writing 10001, so the test follows the header if the limit ever moves.

`HM_VD_build_link` has one more promise that deserves a case. It replaces a link of the same name, and a link that is not made leaves the old one in place. A refusal under a fresh name cannot show this, because there is nothing to lose. The fixture's link is called "arm", so I pass that name with a count past the block, a count of 0 and a deleted object, and once more as "ARM", because names match in any case. Afterwards `link_` must still be alive.

The two blocks in the link test are still held while its table runs. `ExpectAllRefused` ends with `ExpectNoLeaks`, which would count them as leaks. I therefore call `support::expect_all_refused` directly, free both blocks and then check for leaks. The test that frees `bar` already follows this order. It also shows that no refused call has freed the caller's block, because a second free would be counted as a bad one.

The hard points need a sweep, not one more case. The existing templates' cases probably plant a bad value in one coordinate of one point each, which I would confirm against the table. A builder that checked points as it built them could refuse the first one cleanly and still leave earlier points behind when a later one is bad. The contract says that nothing is built, and only a bad value far down the record tests that. For the five-link record, a NaN in the last coordinate of `FLA_TRACK_INNER`, index 18, must answer -1 with the object count unchanged.

I put the sweep into the fixture as a function template, because the three records have different types but all have a `points` array. It works on a copy of the prepared record for each case, which removes the need to restore the old value and means that one case cannot influence the next. The alternative of a few hand-written cases per template would leave the choice of points to chance. The trace names the point index, the coordinate and the value, so a failure can be located at once.

The sweep lists the points that the caller fills: ten for the five-link axle, thirteen for the MacPherson strut and sixteen for the short-long arm. I leave out the mirror points, because a builder may derive some of them again and so legitimately overwrite a bad value. The stabilizer points are built only with `has_stabilizer`, so I set that flag on the two records that have it before the sweep. With three coordinates and the values NaN, infinity and minus infinity, this makes 351 short calls, which is acceptable because each one should be refused before any work is done.

The mirror plane is the other input that the structure contracts name. A bad plane origin or normal would spoil every derived mirror point at once, while the points themselves remain finite. I cover the origin with NaN and the normal with infinity for the five-link and MacPherson records, and expect -1 in each case. These are few enough to write out as ordinary table entries.

The stabilizer counts get the same treatment as the link counts. The templates accept at most 1000 components, so `crowd` holds 1001 live tags and is passed with that exact count, on both sides for MacPherson. The mirrored side also gets a count of -1 and a count without an array, and the short-long arm gets a count without an array. One caveat applies: a missing line also answers -1 in these contracts, so for the short-long arm these cases mainly show that the call survives, builds nothing and leaves the caller's array alone.

Every expected code comes from the header contracts or from a code that the same function already returns for the same fault. I deliberately do not assert that a count exactly at a limit succeeds. That would need thousands of distinct objects or depend on which drivers the host accepts for the fixture's joint, and it would test success in a file whose job is refusal.

@@ -1,6 +1,7 @@
 // Hostile input to the suspension templates, the named builders and the
 // motion functions: null records, names, outputs and arrays, counts of 0, -1
-// and INT_MAX and counts past their arrays, numbers that are not finite, tag
+// and INT_MAX, counts one past their arrays or their documented limits,
+// numbers that are not finite (in every hard point a caller fills), tag
 // 0, deleted and wrong-kind tags, a zero axis and coincident points. Every
 // case answers its refusal, builds nothing, deletes nothing of the caller's
 // and leaves no block of the memory manager behind (checked after the table
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +64,31 @@
     void ExpectAllRefused(const std::vector<Hostile>& cases) {
         support::expect_all_refused(cases);
         ExpectNoLeaks();
+    }
+    // Puts NaN and both infinities, one at a time, into every coordinate of the listed points and
+    // expects the build to answer -1 and to build nothing. Each case works on its own copy of the
+    // prepared record, so no bad value has to be taken back.
+    template <typename Record>
+    void ExpectPointsRefused(const char* what, const Record& ready, int (*build)(Record*),
+                             const std::vector<int>& points) {
+        for (int point : points) {
+            for (int axis = 0; axis < 3; ++axis) {
+                for (double value : {kNaN, kInf, -kInf}) {
+                    const std::string name = std::string(what) + ": point " + std::to_string(point) +
+                                             ", coordinate " + std::to_string(axis) + ", " + std::to_string(value);
+                    const std::vector<Hostile> one_case = {
+                        {name.c_str(),
+                         [&] {
+                             Record bad = ready;
+                             bad.points[point][axis] = value;
+                             return build(&bad);
+                         },
+                         -1},
+                    };
+                    support::expect_all_refused(one_case);
+                }
+            }
+        }
     }
     // Tags start at 0 and are filled by SetUp.
     tag_t line_ = 0, link_ = 0, joint_ = 0, gone_ = 0;
@@ -213,6 +240,11 @@
         {"force: NaN origin", [&] { return HM_VD_MOTION_create_external_force_mag(link_, 0, nan3, d, 10, &force); }, -1},
         {"input: count -1", [&] { return HM_VD_MOTION_create_motion_input(joint_, 3, "", values, -1); }, -1},
         {"input: count INT_MAX without values", [&] { return HM_VD_MOTION_create_motion_input(joint_, 4, "", nullptr, INT_MAX); }, -1},
+        {"input: constant with 2 of its 3 values", [&] { return HM_VD_MOTION_create_motion_input(joint_, 3, "", values, 2); }, -1},
+        {"input: harmonic with 3 of its 4 values", [&] { return HM_VD_MOTION_create_motion_input(joint_, 4, "", values, 3); }, -1},
+        {"input: harmonic with count -1", [&] { return HM_VD_MOTION_create_motion_input(joint_, 4, "", values, -1); }, -1},
+        {"input: constant without values", [&] { return HM_VD_MOTION_create_motion_input(joint_, 3, "", nullptr, 0); }, -1},
+        {"input: kind 1 without text", [&] { return HM_VD_MOTION_create_motion_input(joint_, 1, nullptr, nullptr, 0); }, -1},
         {"input: a NaN value", [&] { return HM_VD_MOTION_create_motion_input(joint_, 4, "", nan_values, 4); }, HM_ERR_BAD_ARGUMENT},
         {"input: constant of infinities", [&] { return HM_VD_MOTION_create_motion_input_constant(joint_, kInf, 0, 0); }, HM_ERR_BAD_ARGUMENT},
         {"input: harmonic with NaN", [&] { return HM_VD_MOTION_create_motion_input_harmonic(joint_, 0, kNaN, 0, 0); }, HM_ERR_BAD_ARGUMENT},
@@ -252,6 +284,10 @@
     bar[0] = line_;
     // stack_bar has the same content but lives on the stack, outside the memory manager.
     tag_t stack_bar[1] = {line_};
+    // crowd really holds one component more than the 1000 a template takes, so only that limit can
+    // be the reason for refusal.
+    const int past_components = 1001;
+    std::vector<tag_t> crowd(past_components, line_);
     // Points the MacPherson record's stabilizer arrays and counts at the given values and builds
     // the motion. It then checks that the record still points at the caller's first array and
     // holds no mechanism before handing back the status.
@@ -341,6 +377,12 @@
         {"short-long arm: stabilizer count INT_MAX over the caller's array", [&] { return sla_with(stack_bar, INT_MAX); }, -1},
         {"short-long arm: stabilizer count 2 over one component", [&] { return sla_with(bar, 2); }, -1},
         {"short-long arm: stabilizer count -1", [&] { return sla_with(bar, -1); }, -1},
+        {"short-long arm: stabilizer count without an array", [&] { return sla_with(nullptr, 1); }, -1},
+        {"short-long arm: 1001 components", [&] { return sla_with(crowd.data(), past_components); }, -1},
+        {"MacPherson: 1001 components", [&] { return mac_with(crowd.data(), past_components, nullptr, 0); }, -1},
+        {"MacPherson: 1001 mirrored components", [&] { return mac_with(bar, 1, crowd.data(), past_components); }, -1},
+        {"MacPherson: mirrored count -1", [&] { return mac_with(bar, 1, stack_bar, -1); }, -1},
+        {"MacPherson: mirrored count without an array", [&] { return mac_with(bar, 1, nullptr, 1); }, -1},
     };
     // The table runs without ExpectNoLeaks because bar is still held at this point, and a leak
     // check now would count it.
@@ -349,3 +391,98 @@
     // Once bar is freed, no block of the memory manager may remain.
     ExpectNoLeaks();
 }
+
+// Link creators are given counts one past their array or one past the limit of a link's geometry,
+// and HM_VD_build_link is refused under the name of the fixture's link, which must stay.
+TEST_F(SuspensionHostileInputTest, LinksRefuseCountsOnePastTheirBoundsAndKeepTheNamedLink) {
+    double origin[3] = {0, 0, 0};
+    const double size[3] = {10, 10, 10};
+    const tag_t box = host_testing::make_box(origin, size);
+    // Blocks of the memory manager with room for one tag each: a count of 2 is past them.
+    tag_t* line_block = static_cast<tag_t*>(SM_alloc(sizeof(tag_t)));
+    tag_t* body_block = static_cast<tag_t*>(SM_alloc(sizeof(tag_t)));
+    line_block[0] = line_;
+    body_block[0] = box;
+    // These arrays do hold the count they are passed with, so only the limit can refuse them.
+    const int past_limit = HM_VD_MOTION_MAX_LINK_GEOMETRY + 1;
+    std::vector<tag_t> lines(past_limit, line_), bodies(past_limit, box);
+    tag_t link = 99, with_dead[2] = {line_, gone_};
+    const std::vector<Hostile> cases = {
+        {"simple link: count 2 over one object", [&] { return HM_VD_MOTION_create_simple_link("K", line_block, 2, &link); }, -1},
+        {"simple link: one above the limit", [&] { return HM_VD_MOTION_create_simple_link("K", lines.data(), past_limit, &link); }, -1},
+        {"link: count 2 over one object", [&] { return HM_VD_build_link("K", line_block, 2, &link); }, -1},
+        {"link: one above the limit", [&] { return HM_VD_build_link("K", lines.data(), past_limit, &link); }, -1},
+        {"bodies: count 2 over one body", [&] { return HM_VD_MOTION_create_link_with_multi_body("K", body_block, 2, &link); }, -1},
+        {"bodies: one above the limit", [&] { return HM_VD_MOTION_create_link_with_multi_body("K", bodies.data(), past_limit, &link); }, -1},
+        {"name in use: count 2 over one object", [&] { return HM_VD_build_link("arm", line_block, 2, &link); }, -1},
+        {"name in use: count 0", [&] { return HM_VD_build_link("arm", line_block, 0, &link); }, HM_ERR_BAD_ARGUMENT},
+        {"name in use: a deleted object", [&] { return HM_VD_build_link("arm", with_dead, 2, &link); }, HM_ERR_INVALID_TAG},
+        {"name in use, other case: a deleted object", [&] { return HM_VD_build_link("ARM", with_dead, 2, &link); }, HM_ERR_INVALID_TAG},
+    };
+    // The two blocks are still held here, so the leak check waits until they are freed.
+    support::expect_all_refused(cases);
+    SM_free(line_block);
+    SM_free(body_block);
+    ExpectNoLeaks();
+    EXPECT_EQ(HM_OBJ_ask_status(link_), HM_OBJ_ALIVE) << "a refused link replaces nothing";
+}
+
+// A bad number is refused wherever it stands among the hard points a caller fills, not only in the
+// first, and so is a mirror plane that is not finite.
+TEST_F(SuspensionHostileInputTest, TemplatesRefuseEveryHardPointAndPlaneThatIsNotFinite) {
+    auto fla = std::make_unique<sFiveLinkAxle_Suspension>();
+    auto mac = std::make_unique<sMacpherson_Suspension>();
+    auto sla = std::make_unique<sla_suspension_s>();
+    ASSERT_EQ(HM_VD_FLA_SUSP_initial(fla.get()), 0);
+    ASSERT_EQ(HM_VD_MAC_SUSP_initial(mac.get()), 0);
+    ASSERT_EQ(HM_VD_SLA_SUSP_initial(sla.get()), 0);
+    // The stabilizer's points are built only with the flag.
+    mac->has_stabilizer = true;
+    sla->has_stabilizer = true;
+    ExpectPointsRefused("five-link", *fla, HM_VD_FLA_SUSP_build_structure,
+                        {FLA_LCA_FRONT_BUSHING, FLA_LCA_REAR_BUSHING, FLA_UCA_FRONT_BUSHING, FLA_UCA_REAR_BUSHING,
+                         FLA_LOWER_SHOCK_CENTER, FLA_UPPER_SHOCK_CENTER, FLA_LOWER_BUMP_CENTER,
+                         FLA_UPPER_BUMP_CENTER, FLA_WHEEL_CENTER, FLA_TRACK_INNER});
+    ExpectPointsRefused("MacPherson", *mac, HM_VD_MAC_SUSP_build_structure,
+                        {MAC_BOTTOM_OF_STRUT, MAC_BALL_JOINT, MAC_OUTER_DRIVE_JOINT, MAC_INNER_DRIVE_JOINT,
+                         MAC_WHEEL_CENTERLINE, MAC_TIREROD_OUTER, MAC_TIREROD_INNER, MAC_STRUT_CENTER,
+                         MAC_BUSHING_FRONT, MAC_BUSHING_REAR, MAC_UPPER_STABILIZER_LINK, MAC_LOWER_STABILIZER_LINK,
+                         MAC_STABILIZER_BUSHING});
+    ExpectPointsRefused("short-long arm", *sla, HM_VD_SLA_SUSP_build_structure,
+                        {SLA_BALL_JOINT_LOWER, SLA_FRONT_BUSHING_LOWER, SLA_REAR_BUSHING_LOWER, SLA_BALL_JOINT_UPPER,
+                         SLA_FRONT_BUSHING_UPPER, SLA_REAR_BUSHING_UPPER, SLA_LOWER_SHOCK_CENTER,
+                         SLA_UPPER_SHOCK_CENTER, SLA_WHEEL_CENTERLINE, SLA_OUTER_DRIVE_JOINT, SLA_TIREROD_OUTER,
+                         SLA_TIREROD_INNER, SLA_INNER_DRIVE_JOINT, SLA_UPPER_STABILIZER_LINK,
+                         SLA_LOWER_STABILIZER_LINK, SLA_STABILIZER_BUSHING});
+    const std::vector<Hostile> planes = {
+        {"five-link: NaN plane origin",
+         [&] {
+             sFiveLinkAxle_Suspension bad = *fla;
+             bad.plane_origin[2] = kNaN;
+             return HM_VD_FLA_SUSP_build_structure(&bad);
+         },
+         -1},
+        {"five-link: infinite plane normal",
+         [&] {
+             sFiveLinkAxle_Suspension bad = *fla;
+             bad.plane_normal[1] = kInf;
+             return HM_VD_FLA_SUSP_build_structure(&bad);
+         },
+         -1},
+        {"MacPherson: NaN plane origin",
+         [&] {
+             sMacpherson_Suspension bad = *mac;
+             bad.plane_origin[2] = kNaN;
+             return HM_VD_MAC_SUSP_build_structure(&bad);
+         },
+         -1},
+        {"MacPherson: infinite plane normal",
+         [&] {
+             sMacpherson_Suspension bad = *mac;
+             bad.plane_normal[1] = kInf;
+             return HM_VD_MAC_SUSP_build_structure(&bad);
+         },
+         -1},
+    };
+    ExpectAllRefused(planes);
+}
